In the Linux side of availableMemory(), the two control group versions are handled by separate branches inside the line loop. Each branch passes its own mount point and file names to an otherwise identical call, and the version 1 branch also splits the controller list through a string stream. Parsing, version choice and the computation of the minimum are therefore hard to tell apart. Please simplify this, so that each version's paths are stated together in one place and the loop computes the allowance in a single way. The result must stay the same for every line of /proc/self/cgroup.

availableMemory() starts from systemAvailable() and then lowers that value for the lines of /proc/self/cgroup that concern memory. For each line it finds two colons, cuts out the controllers and the path, and decides which control group version the line belongs to. Both outcomes end in a call to groupAvailable, and those calls differ only in three strings: the root folder, the limit file and the usage file. The awkwardness is that these strings sit deep inside the branches, as loose arguments of the call.

The three strings belong together. Reading memory.max under the version 1 root would be meaningless, yet the signature of groupAvailable accepts any mixture, and the two file names are both const char*, so swapping them would compile without complaint. I want one small struct, Hierarchy, that holds the root and the two file names, with one constant per version. groupAvailable then takes a Hierarchy and the group, and its loop reads the members where it used to read the separate parameters.

The second thing to untangle is the choice of version. Today it is mixed with the computation: allowed begins as kNone, one branch assigns it directly, and the other assigns it from inside a loop over a std::stringstream, under a nested if. I move the decision into a function, memoryHierarchy, which takes the ID and the controllers of a line and returns a pointer to the matching constant, or null when the line does not concern memory. The loop body becomes a question, an early continue and one std::min.

I considered keeping the two branches and only moving the strings into constants. That would tidy the arguments but leave two call sites and the sentinel allowed in place. I also considered a table of versions to search through, but the two tests have different forms: version 2 is recognised by ID "0" with an empty controller list, version 1 by a name within the list. A table would need a predicate per row, which is more machinery than two plain conditions deserve.

The stream-based split can go as well. What the code needs to know is whether "memory" is one of the comma-separated names. Putting a comma at each end of the list and searching for ",memory," answers exactly that, whether the name is first, last, in the middle or alone. A longer name that merely contains the word does not match, because the commas on both sides must match too. With the stream gone, the sstream include has no remaining purpose and I drop it.

Take the line "4:cpu,memory:/a". At present the ID comparison with "0" fails, the stream yields "cpu" and then "memory", and the second name triggers groupAvailable with the root "/sys/fs/cgroup/memory" and the path "/a". With the new code, memoryHierarchy receives "4" and "cpu,memory", finds ",memory," in ",cpu,memory,", and returns kVersion1, whose root and file names are the same strings. The first folder examined is "/sys/fs/cgroup/memory/a" in both cases. For "0::/a", both forms choose the version 2 files, and the first folder is "/sys/fs/cgroup/a".

Lines that have no bearing on memory need care, since their handling changes shape. For "3:cpuset:/a", allowed currently stays kNone, and std::min with the largest 64-bit value leaves available as it was. The new loop skips such a line with continue, which has the same effect. A line with ID "0" but a non-empty list still falls through to the search for the name, as it does now, and a line with an empty list and another ID still selects nothing. If "memory" appeared twice in one list, the present code would compute the same allowance twice, while the new code does so once.

The final return is untouched, so a system that says nothing still gives 0, which is what the header promises. The budget code for spreads calls availableMemory() without arguments and gets the same kind of value as before. Hierarchy, its constants and memoryHierarchy all stay in the unnamed namespace, so no header has to change and nothing new becomes visible to callers.

The paths are fixed and the helpers are internal, so a test can reach this logic only through availableMemory() on the machine where it runs, and the existing platform test already calls that function. If the selection were ever made testable on its own, the cases to pin down would be ID "0" with an empty list, "memory" at each position in a list, a name that only contains "memory", and a list without it. I would not widen the header for that now, because this change is meant to leave the results alone.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
-#include <sstream>
 #include <string>
 
 #include "platform/memory.h"
@@ -13,6 +12,18 @@
 namespace {
 
 constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
+
+// One version of the control groups: where its memory hierarchy is mounted, and the files in
+// each group's folder that hold the group's limit and usage.
+struct Hierarchy {
+    const char* root;
+    const char* limitFile;
+    const char* usageFile;
+};
+
+constexpr Hierarchy kVersion1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                              "memory.usage_in_bytes"};
+constexpr Hierarchy kVersion2{"/sys/fs/cgroup", "memory.max", "memory.current"};
 
 // The first number of a file ("max" and anything unreadable give kNone).
 std::uint64_t numberIn(const std::string& path) {
@@ -34,18 +45,26 @@
 }
 
 // What the groups from the process's own up to the root still allow: limit less usage.
-std::uint64_t groupAvailable(const std::string& root, std::string group, const char* limitFile,
-                             const char* usageFile) {
+std::uint64_t groupAvailable(const Hierarchy& hierarchy, std::string group) {
     std::uint64_t least = kNone;
     for (;;) {
-        const std::string folder = root + group;
-        const std::uint64_t limit = numberIn(folder + "/" + limitFile);
-        const std::uint64_t usage = numberIn(folder + "/" + usageFile);
+        const std::string folder = hierarchy.root + group;
+        const std::uint64_t limit = numberIn(folder + "/" + hierarchy.limitFile);
+        const std::uint64_t usage = numberIn(folder + "/" + hierarchy.usageFile);
         if (limit != kNone && usage != kNone)
             least = std::min(least, limit > usage ? limit - usage : 0);
         if (group.empty() || group == "/") return least;
         group.erase(group.rfind('/'));
     }
+}
+
+// The hierarchy meant by the ID and CONTROLLERS of a /proc/self/cgroup line, or null when the
+// line does not concern memory.
+const Hierarchy* memoryHierarchy(const std::string& id, const std::string& controllers) {
+    if (id == "0" && controllers.empty()) return &kVersion2;
+    // A comma at each end lets the whole name match wherever it stands in the list.
+    const bool memory = ("," + controllers + ",").find(",memory,") != std::string::npos;
+    return memory ? &kVersion1 : nullptr;
 }
 
 }  // namespace
@@ -59,19 +78,10 @@
         const std::size_t first = line.find(':');
         const std::size_t second = line.find(':', first + 1);
         if (first == std::string::npos || second == std::string::npos) continue;
-        const std::string controllers = line.substr(first + 1, second - first - 1);
-        const std::string path = line.substr(second + 1);
-        std::uint64_t allowed = kNone;
-        if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-            allowed = groupAvailable("/sys/fs/cgroup", path, "memory.max", "memory.current");
-        } else {
-            std::stringstream list(controllers);
-            for (std::string c; std::getline(list, c, ',');)
-                if (c == "memory")
-                    allowed = groupAvailable("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes",
-                                             "memory.usage_in_bytes");
-        }
-        available = std::min(available, allowed);
+        const Hierarchy* hierarchy =
+            memoryHierarchy(line.substr(0, first), line.substr(first + 1, second - first - 1));
+        if (hierarchy == nullptr) continue;
+        available = std::min(available, groupAvailable(*hierarchy, line.substr(second + 1)));
     }
     return available == kNone ? 0 : available;
 }
